The popover tests show the bubble's exact frame only for popovers that appear at once and for the Wi-Fi bottom sheet. Closing is likewise checked piecemeal, with a different animation in each test. A regression in one way of coming up could therefore go unnoticed. Please cover placement, closing by tap, caller or orientation change, and self-keeping for all three animations. Each placement row should run and fail as a test of its own, with its own dismissal callbacks checked, and bubbles above the anchor should also be covered at a margin and centred. An orientation change made by one test must not carry over into the next.

The placement test walks a table of eight rows in one loop, and each row calls `showFromRect` with 0 as the third argument. That argument is the animation: 0 appears at once, 1 grows from the arrow's tip and 2 unfolds from the anchor's edge. So the table says nothing about where the bubble ends up when it grows or unfolds.

The other tests each pick one or two animations. The bottom sheet passes 2, the passthrough test passes 1, the content-swap test passes 0, and the orientation test shows the bottom sheet and then a popover that passes 0. Each of them then checks a different behaviour, so a behaviour and an animation are only ever tested together by accident. The raw numbers hide this, and the comment in `showBottomSheet` even calls the 2 a "direction argument", although direction is something the popover reports and not something the caller passes.

The loop has a second weakness. All eight rows share one `DismissLog`, and the only check on it comes after the loop: the number of entries must be twice the number of rows, which is 16. If one row logged "will" twice and "did" once while another logged only "did", the total would still be 16. The count also says nothing about order.

I make the placement table a value-parameterised suite. Each row then gets its own fixture, its own name in the test list and its own log, which must equal "will" followed by "did". The existing frame, direction, tip and arrow checks stay exactly as strict. The alternative is to keep the loop and clear the log for each row, but then a single row still cannot be selected with a filter, and a crash in one row still hides the rows after it.

The rows leave a gap of their own. Both rows that go above the anchor because the bubble reaches the bottom have a horizontal position that needs no correction, and so does the row near the bottom. The margin and centring rows all go below. I add two rows that combine the rules: one at the right edge above the anchor, and one centred above it.

Take the right-edge row with the anchor at (300, 400, 20, 20), a 200 × 100 bubble and margin 10. The anchor's middle is at 310, so an uncorrected bubble would start at 210 and end at 410, past the screen. The margin moves its left edge to 320 - 10 - 200 = 110. Below the anchor it would reach 420 + 100 = 520, past 480, so it goes above, at y 300. The expected frame is (110, 300, 200, 100) with direction 1. The present table has no row that would notice if the margin were lost on the way up.

For the animations I add a second parameterised suite with three values, taken from the constants `kAppear`, `kGrowFromTip` and `kUnfold` that `PopoverControllerView` already declares. I use the same constants in the existing `showFromRect` calls. Their values are 0, 1 and 2, so these calls pass what they pass today, and a reader can see which animation a test relies on.

The first animation test shows a 200 × 100 bubble from two anchors and lets the animation settle. For the anchor at (150, 200, 20, 20) the middle is 160, so the bubble belongs at (60, 220, 200, 100) with direction 0. For (100, 380, 20, 20) the space below would end at 500, so the bubble belongs at (10, 280, 200, 100) with direction 1. These values must be the same for each animation, because the animation decides how the bubble arrives and not where. The test then dismisses without animation and expects both callbacks at once and the view out of the window.

The second test follows an animated dismissal through time. Right after `dismissAnimated(true)` the log holds only "will", the view is still in the window and the popover still keeps itself alive. Half of `kAnimationDuration` later I call `dismissAnimated(false)`. The class promises that later dismissals do nothing, so the log must still hold only "will". After `kSettle` it holds "will" and "did", and the popover has let go of itself.

The third test keeps only a weak pointer, as a screen does when it shows a popover and forgets it. The popover must survive the settling time and a tap at (160, 270), which is the middle of the bubble. A tap on the button at the top of the screen then reaches the button and starts closing. The weak pointer may expire only after the closing animation has ended.

The fourth test changes the status-bar orientation and expects nothing inside the notification, then a complete dismissal on the next main-loop turn. This exposes a leak in the fixture: `TearDown` clears the application's delegate but leaves the shared application's orientation wherever the test put it. A second test that sets `LandscapeLeft` would then probably change nothing and post no notification. So `TearDown` now sets the orientation back to portrait as well.

That reset matters for the placement rows too. GoogleTest registers parameterised suites when it is initialised, after the ordinary tests, so in a single process the rows now run after the existing orientation test instead of before it. I do not want their frames to depend on an orientation that another test left behind.

Parameterised tests need names made of letters, digits and underscores, so the row names lose their spaces: "left edge" becomes `LeftEdge`. I also give both parameter types a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which include a pointer and differ from run to run.

I deliberately leave some things out of the animation suite. I do not assert the exact end state of a folded sheet, because the class only says that the end state fits the way the popover came up, and the exact frame would be a guess. The exact arrow frame stays in the placement suite, which shows the bubble at once. What the new checks do pin down is the contract a screen depends on: the final place, the order and time of the callbacks, and how long the popover lives.

@@ -1,8 +1,14 @@
 // The popover controller as the Wi-Fi timer screen uses it (a bottom sheet
 // that unfolds, closed by a tap outside it), where its bubble goes, what a
 // touch outside the bubble does, its self-keeping from showing to the end
-// of its dismissal, and the orientation change that closes it.
+// of its dismissal, and the orientation change that closes it. The bubble's
+// place is tested once for each row of a table; coming up and closing, once
+// for each of the three animations.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/ApplicationNotifications.h"
 #include "platform/ui/Application.h"
@@ -75,9 +81,13 @@
         picker->view()->setBackgroundColor(ui::Color::whiteColor());
         log = std::make_shared<DismissLog>();
     }
-    // Clearing the delegate stops the shared application from keeping this test's window into the
-    // next test.
-    void TearDown() override { ui::Application::sharedApplication()->setDelegate(nullptr); }
+    // The application is shared by all tests: turning it back to portrait lets the next test start
+    // from a known orientation, and clearing the delegate stops it from keeping this test's window.
+    void TearDown() override {
+        auto application = ui::Application::sharedApplication();
+        application->setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
+        application->setDelegate(nullptr);
+    }
 
     PopoverControllerPtr makePopover(const cg::Size& contentSize) {
         auto popover = PopoverController::create(picker);
@@ -90,13 +100,14 @@
     // As the Wi-Fi timer screen shows its date picker.
     std::weak_ptr<PopoverController> showBottomSheet() {
         // The anchor starts 80 points below the 480-point screen, at y 560, and is 380 tall, with
-        // direction argument 2 and margin 0. The returned weak pointer is the only handle kept, so
+        // the unfolding animation and margin 0. The returned weak pointer is the only handle kept, so
         // anything that keeps the popover alive comes from the popover itself.
         auto view = screenController->view();
         const cg::Size size = view->bounds().size;
         auto popover = makePopover({size.width, 380});
         popover->setEventUnableThroughViews({picker->view()});
-        popover->showFromRect(cg::RectMake(0, size.height + 80, size.width, 380), view, 2, 0);
+        popover->showFromRect(cg::RectMake(0, size.height + 80, size.width, 380), view,
+                              PopoverControllerView::kUnfold, 0);
         return popover;  // the screen lets go at once
     }
 
@@ -107,6 +118,38 @@
     std::shared_ptr<PickerController> picker;
     std::shared_ptr<DismissLog> log;
     ScreenDriver screen;
+};
+
+// An anchor and a bubble size, and where the bubble must go for them.
+struct PlacementCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    cg::Rect anchor;
+    cg::Size bubble;
+    int margin;
+    bool centered;
+    cg::Rect frame;
+    int direction;
+};
+// Without this a failure would print the struct as raw bytes.
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+
+class PopoverPlacementTest : public PopoverControllerTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+// One of the ways a popover comes up.
+struct AnimationCase {
+    const char* name;
+    int animation;
+};
+void PrintTo(const AnimationCase& c, std::ostream* out) { *out << c.name; }
+
+class PopoverAnimationTest : public PopoverControllerTest, public ::testing::WithParamInterface<AnimationCase> {
+protected:
+    // A 200 × 100 bubble, brought up with the test's animation.
+    PopoverControllerPtr showFrom(const cg::Rect& anchor) {
+        auto popover = makePopover({200, 100});
+        popover->showFromRect(anchor, screenController->view(), GetParam().animation, 0);
+        return popover;
+    }
 };
 
 TEST_F(PopoverControllerTest, ABottomSheetUnfoldsIsClosedOnceByATapOutsideAndIsFreed) {
@@ -163,53 +206,50 @@
     EXPECT_FALSE(picker->popoverDelegate());
 }
 
-TEST_F(PopoverControllerTest, TheBubbleKeepsToTheMarginsAndGoesAboveWhenThereIsNoRoomBelow) {
-    const struct {
-        const char* name;
-        cg::Rect anchor;
-        cg::Size bubble;
-        int margin;
-        bool centered;
-        cg::Rect frame;
-        int direction;
-    } cases[] = {
-        {"left edge", cg::RectMake(0, 100, 20, 20), {200, 100}, 10, false, cg::RectMake(10, 120, 200, 100), 0},
-        {"right edge", cg::RectMake(300, 100, 20, 20), {200, 100}, 10, false, cg::RectMake(110, 120, 200, 100), 0},
-        {"middle", cg::RectMake(150, 100, 21, 20), {101, 100}, 0, false, cg::RectMake(110, 120, 101, 100), 0},
-        {"near the bottom", cg::RectMake(100, 380, 20, 20), {200, 80}, 0, false, cg::RectMake(10, 300, 200, 80), 1},
-        {"just fitting below", cg::RectMake(100, 300, 20, 20), {200, 159}, 0, false,
-         cg::RectMake(10, 320, 200, 159), 0},
-        {"reaching the bottom", cg::RectMake(100, 300, 20, 20), {200, 160}, 0, false,
-         cg::RectMake(10, 140, 200, 160), 1},
-        {"centred", cg::RectMake(0, 100, 20, 20), {200, 100}, 0, true, cg::RectMake(60, 120, 200, 100), 0},
-        {"wider than the margins allow", cg::RectMake(150, 100, 20, 20), {320, 100}, 10, false,
-         cg::RectMake(0, 120, 320, 100), 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto popover = makePopover(c.bubble);
-        popover->setIsCenterInScreen(c.centered);
-        popover->showFromRect(c.anchor, screenController->view(), 0, c.margin);
-        auto view = popover->popoverView();
-        EXPECT_EQ(view->bubble()->frame(), c.frame);
-        EXPECT_EQ(view->direction(), c.direction);
-        // The tip lies on the anchor's bottom edge when the bubble is below and on its top edge
-        // when it is above. `beginAnimationRect` is a zero-size rect there, at the anchor's
-        // horizontal centre.
-        const double tipY = c.direction == 0 ? c.anchor.origin.y + c.anchor.size.height : c.anchor.origin.y;
-        EXPECT_EQ(view->beginAnimationRect(), cg::RectMake(c.anchor.origin.x + c.anchor.size.width / 2, tipY, 0, 0));
-        // The arrow's tip lies on the anchor's edge, inside the bubble.
-        const cg::Rect arrow = view->bubble()->convertRectToView(view->bubble()->arrowView()->frame(), nullptr);
-        // The arrow is 20 × 10 in window coordinates, and its middle stays on the tip even when
-        // the bubble has been pushed to a margin.
-        EXPECT_EQ(arrow.size, (cg::Size{20, 10}));
-        EXPECT_EQ(cg::RectGetMidX(arrow), view->beginAnimationRect().origin.x);
-        EXPECT_EQ(c.direction == 0 ? arrow.origin.y : cg::RectGetMaxY(arrow), tipY);
-        popover->dismissAnimated(false);
-    }
-    // Each unanimated dismissal logs both "will" and "did", so the log holds two entries per row.
-    EXPECT_EQ(log->entries.size(), 2 * std::size(cases));
-}
+const PlacementCase kPlacements[] = {
+    {"LeftEdge", cg::RectMake(0, 100, 20, 20), {200, 100}, 10, false, cg::RectMake(10, 120, 200, 100), 0},
+    {"RightEdge", cg::RectMake(300, 100, 20, 20), {200, 100}, 10, false, cg::RectMake(110, 120, 200, 100), 0},
+    {"Middle", cg::RectMake(150, 100, 21, 20), {101, 100}, 0, false, cg::RectMake(110, 120, 101, 100), 0},
+    {"NearTheBottom", cg::RectMake(100, 380, 20, 20), {200, 80}, 0, false, cg::RectMake(10, 300, 200, 80), 1},
+    {"JustFittingBelow", cg::RectMake(100, 300, 20, 20), {200, 159}, 0, false, cg::RectMake(10, 320, 200, 159), 0},
+    {"ReachingTheBottom", cg::RectMake(100, 300, 20, 20), {200, 160}, 0, false, cg::RectMake(10, 140, 200, 160), 1},
+    {"Centred", cg::RectMake(0, 100, 20, 20), {200, 100}, 0, true, cg::RectMake(60, 120, 200, 100), 0},
+    {"WiderThanTheMarginsAllow", cg::RectMake(150, 100, 20, 20), {320, 100}, 10, false,
+     cg::RectMake(0, 120, 320, 100), 0},
+    // Above the anchor the margins and the centring hold as they do below it.
+    {"RightEdgeAbove", cg::RectMake(300, 400, 20, 20), {200, 100}, 10, false, cg::RectMake(110, 300, 200, 100), 1},
+    {"CentredAbove", cg::RectMake(0, 380, 20, 20), {200, 100}, 0, true, cg::RectMake(60, 280, 200, 100), 1},
+};
+
+TEST_P(PopoverPlacementTest, TheBubbleKeepsToTheMarginsAndGoesAboveWhenThereIsNoRoomBelow) {
+    const PlacementCase& c = GetParam();
+    auto popover = makePopover(c.bubble);
+    popover->setIsCenterInScreen(c.centered);
+    popover->showFromRect(c.anchor, screenController->view(), PopoverControllerView::kAppear, c.margin);
+    auto view = popover->popoverView();
+    EXPECT_EQ(view->bubble()->frame(), c.frame);
+    EXPECT_EQ(view->direction(), c.direction);
+    // The tip lies on the anchor's bottom edge when the bubble is below and on its top edge when
+    // it is above. `beginAnimationRect` is a zero-size rect there, at the anchor's horizontal
+    // centre.
+    const double tipY = c.direction == 0 ? c.anchor.origin.y + c.anchor.size.height : c.anchor.origin.y;
+    EXPECT_EQ(view->beginAnimationRect(), cg::RectMake(c.anchor.origin.x + c.anchor.size.width / 2, tipY, 0, 0));
+    // The arrow's tip lies on the anchor's edge.
+    const cg::Rect arrow = view->bubble()->convertRectToView(view->bubble()->arrowView()->frame(), nullptr);
+    // The arrow is 20 × 10 in window coordinates, and its middle stays on the tip even when the
+    // bubble has been pushed to a margin.
+    EXPECT_EQ(arrow.size, (cg::Size{20, 10}));
+    EXPECT_EQ(cg::RectGetMidX(arrow), view->beginAnimationRect().origin.x);
+    EXPECT_EQ(c.direction == 0 ? arrow.origin.y : cg::RectGetMaxY(arrow), tipY);
+    // An unanimated dismissal logs both callbacks before it returns.
+    popover->dismissAnimated(false);
+    EXPECT_EQ(log->entries, (std::vector<std::string>{"will", "did"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PopoverPlacementTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<PlacementCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(PopoverControllerTest, PassthroughViewsKeepItOpenAndEventUnableViewsSwallowTheClosingTap) {
     auto toolbar = ui::View::create(cg::RectMake(0, 0, 320, 44));
@@ -219,7 +259,8 @@
     // event-unable views close it without being delivered.
     popover->setPassthroughViews({underneath});
     popover->setEventUnableThroughViews({toolbar});
-    popover->showFromRect(cg::RectMake(150, 200, 20, 20), screenController->view(), 1, 0);
+    popover->showFromRect(cg::RectMake(150, 200, 20, 20), screenController->view(),
+                          PopoverControllerView::kGrowFromTip, 0);
     advance(kSettle);
 
     ASSERT_TRUE(screen.tap(underneath));
@@ -259,7 +300,8 @@
     // Closing twice tells the delegate once.
     log->entries.clear();
     auto popover = makePopover({200, 100});
-    popover->showFromRect(cg::RectMake(150, 200, 20, 20), screenController->view(), 0, 0);
+    popover->showFromRect(cg::RectMake(150, 200, 20, 20), screenController->view(),
+                          PopoverControllerView::kAppear, 0);
     // An animated dismissal, then an unanimated one, then another after settling: the delegate
     // still hears "will" and "did" exactly once.
     popover->dismissAnimated(true);
@@ -287,7 +329,8 @@
 
 TEST_F(PopoverControllerTest, AnotherContentControllerCrossDissolvesInOverThreeTenthsOfASecond) {
     auto popover = makePopover({320, 200});
-    popover->showFromRect(cg::RectMake(0, 100, 320, 20), screenController->view(), 0, 0);
+    popover->showFromRect(cg::RectMake(0, 100, 320, 20), screenController->view(),
+                          PopoverControllerView::kAppear, 0);
     auto oldView = picker->view();
     auto next = ui::ViewController::create();
     next->view()->setFrame(cg::RectMake(0, 0, 320, 200));
@@ -313,5 +356,99 @@
     popover->dismissAnimated(false);
 }
 
+TEST_P(PopoverAnimationTest, TheBubbleEndsAtItsAnchorAndAnUnanimatedDismissalClosesItAtOnce) {
+    const struct {
+        const char* name;
+        cg::Rect anchor;
+        cg::Rect frame;
+        int direction;
+    } places[] = {
+        {"below", cg::RectMake(150, 200, 20, 20), cg::RectMake(60, 220, 200, 100), 0},
+        {"above", cg::RectMake(100, 380, 20, 20), cg::RectMake(10, 280, 200, 100), 1},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        log->entries.clear();
+        auto popover = showFrom(place.anchor);
+        advance(kSettle);
+        // The animation decides how the bubble arrives, not where.
+        auto view = popover->popoverView();
+        EXPECT_EQ(view->superview(), appDelegate->window_);
+        EXPECT_EQ(view->bubble()->frame(), place.frame);
+        EXPECT_EQ(view->direction(), place.direction);
+        EXPECT_EQ(picker->view()->superview(), view->bubble()->containerView());
+        EXPECT_TRUE(log->entries.empty());
+
+        popover->dismissAnimated(false);
+        EXPECT_EQ(log->entries, (std::vector<std::string>{"will", "did"}));
+        EXPECT_FALSE(view->superview());
+        EXPECT_FALSE(popover->isKeepingItselfAlive());
+    }
+}
+
+TEST_P(PopoverAnimationTest, AnAnimatedDismissalEndsWithItsAnimationAndIsNotCutShort) {
+    auto popover = showFrom(cg::RectMake(150, 200, 20, 20));
+    advance(kSettle);
+    auto view = popover->popoverView();
+    EXPECT_FALSE(popover->isDismissing());
+
+    popover->dismissAnimated(true);
+    EXPECT_TRUE(popover->isDismissing());
+    EXPECT_EQ(log->entries, (std::vector<std::string>{"will"}));
+    EXPECT_EQ(view->superview(), appDelegate->window_);
+    EXPECT_TRUE(popover->isKeepingItselfAlive());
+
+    // Halfway through, a second dismissal does nothing, not even one without animation.
+    advance(PopoverControllerView::kAnimationDuration / 2);
+    popover->dismissAnimated(false);
+    EXPECT_EQ(log->entries, (std::vector<std::string>{"will"}));
+
+    advance(kSettle);
+    EXPECT_EQ(log->entries, (std::vector<std::string>{"will", "did"}));
+    EXPECT_FALSE(view->superview());
+    EXPECT_FALSE(popover->isKeepingItselfAlive());
+}
+
+TEST_P(PopoverAnimationTest, LetGoAfterShowingItLivesUntilATapOutsideHasClosedIt) {
+    std::weak_ptr<PopoverController> weak = showFrom(cg::RectMake(150, 200, 20, 20));
+    advance(kSettle);
+    ASSERT_FALSE(weak.expired());
+
+    // The middle of the bubble: nothing closes, and nothing under it is touched.
+    ASSERT_TRUE(screen.tapAt({160, 270}));
+    EXPECT_TRUE(log->entries.empty());
+    EXPECT_EQ(underneathTaps, 0);
+
+    ASSERT_TRUE(screen.tap(underneath));
+    EXPECT_EQ(underneathTaps, 1);
+    EXPECT_EQ(log->entries, (std::vector<std::string>{"will"}));
+    EXPECT_FALSE(weak.expired()) << "alive until the closing animation ends";
+    advance(kSettle);
+    EXPECT_EQ(log->entries, (std::vector<std::string>{"will", "did"}));
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_P(PopoverAnimationTest, AnOrientationChangeClosesItOnTheNextTurnHoweverItCameUp) {
+    std::weak_ptr<PopoverController> weak = showFrom(cg::RectMake(150, 200, 20, 20));
+    advance(kSettle);
+    ASSERT_FALSE(weak.expired());
+    auto view = weak.lock()->popoverView();
+    ui::Application::sharedApplication()->setStatusBarOrientation(ui::InterfaceOrientation::LandscapeLeft);
+    EXPECT_TRUE(log->entries.empty()) << "not inside the notification";
+    // No time passes here, so a closing animation could not have ended.
+    drainMainLoop();
+    EXPECT_EQ(log->entries, (std::vector<std::string>{"will", "did"}));
+    EXPECT_FALSE(view->superview());
+    EXPECT_TRUE(weak.expired());
+}
+
+INSTANTIATE_TEST_SUITE_P(Animations, PopoverAnimationTest,
+                         ::testing::Values(AnimationCase{"Appear", PopoverControllerView::kAppear},
+                                           AnimationCase{"GrowFromTip", PopoverControllerView::kGrowFromTip},
+                                           AnimationCase{"Unfold", PopoverControllerView::kUnfold}),
+                         [](const ::testing::TestParamInfo<AnimationCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 }  // namespace
 }  // namespace keelbox::test
